A pile gives each World one fill byte taken from its place, and that byte repeats after 256 Worlds. `AllHold` therefore accepts two Worlds 256 places apart that share the same memory, and it accepts the 256th World when its pixels are nothing but zeros. It also cannot notice two rows of one World that lie on the same memory. These are the faults that tests near the memory limit should catch. We want `AllHold` to fail in these three cases. `Fill` and `Holds` must keep their present meaning for tests that call them directly.

`Pile::Add` fills a new World with `ByteOf(worlds_.size())`, and `AllHold` later asks `Holds` whether World `i` still contains `ByteOf(i)`. `ByteOf` casts `i + 1` to `unsigned char`, so it has 256 different results. Every byte of a World is the same, from the first row to the last. The check therefore answers one question: does this memory contain that single value everywhere?

That is too little for a helper whose purpose is to show that Worlds made close to a limit really have memory of their own. Take the Worlds at index 0 and index 256. Both get byte 1. If a faulty allocation gave them the same frame, the second fill would write 1 over 1, and `AllHold` would still return true. With different marks, the second fill replaces the value 1 at the start of a row with 257, and the check of index 0 then fails.

The World at index 255 is a second weak spot, because its byte is 0. Pages that are fresh from the system or were lost and mapped again typically read as zeros, so this World passes even if nothing of what was written has survived. Its mark is built from 256, which is not zero, so zeroed rows no longer match. Counting places from 1 has the same effect for the first World: no mark consists of zeros alone, whatever the row.

The third case does not need many Worlds. If rows 0 and 1 of one World lie on the same memory, for example because a row offset is wrong, a uniform fill cannot show it: both rows read back as the same byte. With the row number in the mark, row 1 overwrites what row 0 stored, and the comparison of row 0 fails. This applies to a pile of any size, which matters because the number of Worlds that the limit tests really reach still has to be checked.

I put the mark into the first eight bytes of each row and leave the rest of the row filled with the World's byte. Filling everything with repeated marks would also be possible, but a pile is meant to give each World a byte of its own, and the uniform remainder still finds a stray write anywhere in it. The mark is one `std::uint64_t`, with the place in the lower half and the row in the upper half. A height is an `int16_t` and a place stays far below 2^32, so neither half can run into the other.

Changing what `Fill` and `Holds` mean is not an option. The kill test calls both with a byte of its choice and then with the complement of that byte, and it expects the whole World to contain exactly that value. The marks therefore belong to two separate helpers, `FillMarked` and `HoldsMarked`, which only `Pile` uses. Both are local to this file, so the declared interface stays as it is.

Marks need access row by row, while `Fill` and `Holds` treat the pixels as one block of `BytesOf(world)` bytes. Writing the lock, the walk and the unlock again for each new helper would give four copies of the same sequence. I prefer one template, `OnEachRow`, that locks, calls a function for each row until one returns false, unlocks and returns the outcome. `Fill` and `Holds` can use it too, and `BytesOf` then has no further use. A failed lock still gives false, and the unlock happens on the way out whether or not a row matched.

Two details of the walk need care. Any call of the module may move the record, so I copy `rowBytes` and `height` into locals after the last call that precedes the loop, and I keep no reference to the record. The step from row to row is `rowBytes`, as in the present product of `rowBytes` and `height`, so padding bytes are still filled and checked. A World without rows runs through the loop zero times, which matches a `memset` of zero bytes.

A row can in principle be shorter than eight bytes, for instance in a very narrow 8-bit World. Both helpers therefore limit the mark to the length of the row, so neither writes nor reads beyond it. Memory is the other concern, since `AllHold` runs when there may be none left. The mark is a local variable, and the comparison uses `std::memcmp` and `std::all_of`, so the new check allocates nothing. The cost stays at one pass over the pixels for filling and one for checking.

`DropOne` removes the newest World, so the indices of the others do not change and their marks remain valid; a World added afterwards takes the free index and gets the mark for it. The existing sequence of filling up, checking, dropping one and adding again should therefore pass as before. A direct test of the new strength would need two Worlds that share memory on purpose, which `Pile` does not offer. What can be pinned down is that a pile of more than 256 small Worlds still holds, and that `Fill` followed by `Holds` with the same byte is true while another byte gives false.

@@ -8,16 +8,54 @@
 
 namespace {
 
-std::size_t BytesOf(PXL_WorldHandle world) {
-  // Counts whole rows of rowBytes, so any bytes in a row beyond its pixels are filled and checked
-  // too.
-  const PXL_World& record = **world;
-  return static_cast<std::size_t>(record.pixels.rowBytes) * static_cast<std::size_t>(record.height);
+template <typename RowWork>
+bool OnEachRow(PXL_WorldHandle world, RowWork work) {
+  // Calls work(first, bytes, row) with the pixels locked, until it returns false for a row.
+  if (PXL_LockPixels(0, world, nullptr) != PXL_Err_NONE) return false;
+  auto* first = static_cast<unsigned char*>(PXLp_GetPixBaseAddr(world));
+  // Rows are rowBytes long, so any bytes beyond the pixels are filled and checked too.
+  const auto rowBytes = static_cast<std::size_t>((**world).pixels.rowBytes);
+  const int height = (**world).height;
+  bool good = true;
+  for (int row = 0; good && row < height; ++row, first += rowBytes) {
+    good = work(first, rowBytes, row);
+  }
+  PXL_UnlockPixels(world);
+  return good;
+}
+
+bool IsFilled(const unsigned char* first, std::size_t bytes, unsigned char byte) {
+  return std::all_of(first, first + bytes, [byte](unsigned char found) { return found == byte; });
 }
 
 unsigned char ByteOf(std::size_t i) {
   // The byte of the i-th World in a pile: 1 for the first, wrapping to 0 at the 256th.
   return static_cast<unsigned char>(i + 1);
+}
+
+std::uint64_t MarkOf(std::size_t i, int row) {
+  // Starts each row in a pile. It tells apart Worlds whose bytes are equal, and the rows of one
+  // World. Places count from 1, so that no mark is all zeros.
+  return (static_cast<std::uint64_t>(row) << 32) | (i + 1);
+}
+
+bool FillMarked(PXL_WorldHandle world, std::size_t i) {
+  return OnEachRow(world, [i](unsigned char* first, std::size_t bytes, int row) {
+    const std::uint64_t mark = MarkOf(i, row);
+    std::memset(first, ByteOf(i), bytes);
+    // A row shorter than the mark takes as much of it as fits.
+    std::memcpy(first, &mark, std::min(bytes, sizeof mark));
+    return true;
+  });
+}
+
+bool HoldsMarked(PXL_WorldHandle world, std::size_t i) {
+  return OnEachRow(world, [i](const unsigned char* first, std::size_t bytes, int row) {
+    const std::uint64_t mark = MarkOf(i, row);
+    const std::size_t marked = std::min(bytes, sizeof mark);
+    return std::memcmp(first, &mark, marked) == 0 &&
+           IsFilled(first + marked, bytes - marked, ByteOf(i));
+  });
 }
 
 }  // namespace
@@ -41,20 +79,16 @@
 }
 
 bool Fill(PXL_WorldHandle world, unsigned char byte) {
-  if (PXL_LockPixels(0, world, nullptr) != PXL_Err_NONE) return false;
-  // The pixels are locked for the write, and memset covers every row.
-  std::memset(PXLp_GetPixBaseAddr(world), byte, BytesOf(world));
-  PXL_UnlockPixels(world);
-  return true;
+  return OnEachRow(world, [byte](unsigned char* first, std::size_t bytes, int) {
+    std::memset(first, byte, bytes);
+    return true;
+  });
 }
 
 bool Holds(PXL_WorldHandle world, unsigned char byte) {
-  if (PXL_LockPixels(0, world, nullptr) != PXL_Err_NONE) return false;
-  const auto* first = static_cast<const unsigned char*>(PXLp_GetPixBaseAddr(world));
-  const bool holds = std::all_of(first, first + BytesOf(world),
-                                 [byte](unsigned char found) { return found == byte; });
-  PXL_UnlockPixels(world);
-  return holds;
+  return OnEachRow(world, [byte](const unsigned char* first, std::size_t bytes, int) {
+    return IsFilled(first, bytes, byte);
+  });
 }
 
 Pile::~Pile() {
@@ -67,8 +101,9 @@
   // A call must give back either a handle or an error, and never both.
   EXPECT_EQ(world == nullptr, status != PXL_Err_NONE);
   if (status != PXL_Err_NONE) return status;
-  // Each World gets the byte of its place in the pile, which AllHold checks again later.
-  EXPECT_TRUE(Fill(world, ByteOf(worlds_.size())));
+  // Each World gets the byte of its place in the pile, and each row a mark at its start; AllHold
+  // checks both again later.
+  EXPECT_TRUE(FillMarked(world, worlds_.size()));
   worlds_.push_back(world);
   return 0;
 }
@@ -83,15 +118,15 @@
 }
 
 void Pile::DropOne() {
-  // Drops the newest World, so the bytes of those left still match their places.
+  // Drops the newest World, so the bytes and marks of those left still match their places.
   EXPECT_EQ(PXL_DisposeWorld(worlds_.back()), PXL_Err_NONE);
   worlds_.pop_back();
 }
 
 bool Pile::AllHold() const {
   for (std::size_t i = 0; i < worlds_.size(); ++i) {
-    // Stops at the first World whose pixels cannot be locked or hold another byte.
-    if (!Holds(worlds_[i], ByteOf(i))) return false;
+    // Stops at the first World whose pixels cannot be locked or hold another byte or mark.
+    if (!HoldsMarked(worlds_[i], i)) return false;
   }
   return true;
 }
